The engine promises to work in place, with the output pointers equal to the input pointers, but no spread engine test calls it that way. They all write into separate output buffers. If a dry sample were read after its slot had been overwritten, the suite would stay green while a host that reuses its buffers heard wrong audio. Please cover in-place processing in all four processing modes, at several block sizes and through the bypass fades. Audio and meters should match separate buffers exactly, and width zero in phase should leave the buffer bit for bit unchanged.

The engine's `process` takes two input pointers and two output pointers, and its declaration says that it works in place when they are equal. Hosts commonly call an effect that way. The tests here go through `run`, which fills and returns a separate `Stereo out`, or call `process` themselves with separate output vectors, so the in-place half of that promise is never exercised.

The failure I want to catch is a read after a write. Suppose the engine writes the left output of a stretch and only then reads the left input again for a dry mix, for the right channel or for a meter. With separate buffers that second read still finds the input. With shared buffers it finds the output, and the result is wrong.

A small example shows how quiet this would be. Take an input sample of 0.5, a widened sample of 0.2 and a crossfade halfway between them. With separate buffers the mix is 0.5 times 0.5 plus 0.5 times 0.2, which is 0.35. If the slot already holds 0.2 when the dry sample is read, the mix is 0.2. I have no sign that the engine does this; the point is that the present tests would not tell.

The most direct check is a comparison. Two fresh engines get the same settings and the same signal in the same blocks, one with separate buffers and one in place, and the outputs must be equal. Both do the same arithmetic on the same values, so I can ask for exact equality. A tolerance would only hide small leaks of the kind described above.

I prefer that to repeating the acoustic checks in place. Correlation and level checks have tolerances and look at a settled tail, so an error confined to a few samples at a block edge could pass. Comparing whole vectors covers the start, the tail and every block boundary, and it needs no new knowledge about what the output should sound like.

For this I want a helper beside `run` called `runInPlace`. It takes the signal by value, because the buffer is overwritten, and passes the same two pointers as input and output. The caller's input stays intact and can serve as the reference. Adding a flag to `run` would make each call harder to read, and `run` takes its input by const reference, which does not fit a buffer that gets modified.

The modes matter because each one probably has its own order of reads and writes. The engine distinguishes global rotation, global in phase, split in phase only and split with rotation. The impulse decay test already lists exactly one setting for each of them in a local array and sets every entry of `sectionInPhase` before calling `configure`. The in-place tests need the same four settings and the same preparation.

So I move that array to the shared helpers as `everyMode` and put the preparation into `configureMode`. The impulse test keeps its cases. Its third setting, for example, is still 120 degrees in phase, split with three crossovers, and all section flags are still set to true before `configure` runs. The trace text and the order of the settings stay the same too. Copying the array into two more tests would let the lists drift apart.

Block size deserves some variation. The engine works in chunks of 32 samples, so I use blocks of 32, 70 and 512. The size of 70 is not a multiple of 32, so its block edges fall inside chunks. Over 24000 samples it gives 342 full blocks and a last one of 60, which also exercises a short final block. In `runInPlace` that last call starts at sample 23940 for both input and output.

The comparison could be empty if the engine simply passed the signal through, because then any order of reads and writes would give the same result. The input therefore has a correlation of 0.8 with a global width of 120 degrees, and each case also expects the separate output to differ from the input. That is a modest guard, but it is enough to show that the samples in the shared buffer really are replaced by different ones.

Bypass gets a test of its own, since the fades are where dry and processed samples are mixed and where the mistake from my example would show. Bypass flips every 4000 samples. With blocks of 100, the block at sample 4000 is the first bypassed one and the block at 8000 is the first active one again, and 24000 samples give three bypassed stretches. Both engines receive the same flag before each block, in every mode.

The meters belong to the contract as well, because an input meter that reads the buffer after it was overwritten would report the output's correlation. A helper, `expectSameMeters`, compares the input and output correlation, the current angle and each section angle. They are published after every block, so after the last call both engines should hold identical values.

Width zero in phase is the simplest case with an absolute answer. The present test runs blocks of 333 and expects `out` to equal `in`. In place, the returned buffer must equal `in` too. I add this with a second, freshly configured engine, so the state left by the first run plays no part. It does not depend on trusting the separate-buffer path as a reference.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment lists what the file checks and speaks of one fresh engine per test, so it should mention in-place results and fresh engines in the plural. I leave out buffers that overlap only partly or are swapped between channels, because the declaration promises in-place work only for equal pointers.

@@ -1,9 +1,10 @@
 /*
  * Drives the spread engine with synthetic mono and partly correlated stereo and checks the result
  * against its settings: the target angle law, the correlation reached, level, mono sum, bypass
- * fades, range limits, section listening, decay to exact zeros, block-size independence and the
- * section angle meters. Each test builds a fresh engine, sets fields through configure or
- * directly, feeds blocks through process, then reads the output and the atomic meters.
+ * fades, range limits, section listening, decay to exact zeros, block-size independence, equal
+ * results in place and the section angle meters. Each test builds fresh engines, sets fields
+ * through configure or directly, feeds blocks through process, then reads the output and the
+ * atomic meters.
  */
 #include "dsp/SpreadEngine.h"
 
@@ -54,6 +55,20 @@
         e.process (in.left.data() + start, in.right.data() + start, out.left.data() + start, out.right.data() + start, n);
     }
     return out;
+}
+
+// The same blocks as run, but with the output pointers equal to the input pointers, the way a host
+// that reuses its buffers calls process. The signal comes by value because it is overwritten.
+Stereo runInPlace (wdsp::SpreadEngine& e, Stereo buffer, int block = 512)
+{
+    for (size_t start = 0; start < buffer.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, buffer.size() - start);
+        float* const left = buffer.left.data() + start;
+        float* const right = buffer.right.data() + start;
+        e.process (left, right, left, right, n);
+    }
+    return buffer;
 }
 
 // Normalised cross-correlation of the channels from sample from to the end, so the unsettled start
@@ -111,6 +126,34 @@
     // prepare is called last; fields not covered here, such as section widths or the listen index,
     // keep whatever the test set before calling.
     e.prepare (rate);
+}
+
+// One setting for each processing mode: global rotation, global in phase, split in phase only and
+// split with rotation.
+const EngineSettings everyMode[] = {
+    { 120.0f, false },
+    { 120.0f, true },
+    { 120.0f, true, true, 3 },
+    { 120.0f, false, true, 3 },
+};
+
+// Configures the engine for one entry of everyMode. The sections have in-phase flags of their own,
+// which configure leaves alone, so they are set here to match.
+void configureMode (wdsp::SpreadEngine& e, const EngineSettings& mode)
+{
+    for (auto& s : e.sectionInPhase)
+        s = mode.inPhase;
+    configure (e, mode);
+}
+
+// Every meter must agree exactly: both engines are expected to have done the same arithmetic.
+void expectSameMeters (const wdsp::SpreadEngine& a, const wdsp::SpreadEngine& b)
+{
+    EXPECT_EQ (a.inputCorrelation.load(), b.inputCorrelation.load());
+    EXPECT_EQ (a.outputCorrelation.load(), b.outputCorrelation.load());
+    EXPECT_EQ (a.currentAngle.load(), b.currentAngle.load());
+    for (size_t i = 0; i < a.sectionAngles.size(); ++i)
+        EXPECT_EQ (a.sectionAngles[i].load(), b.sectionAngles[i].load()) << "section " << i;
 }
 } // namespace
 
@@ -209,6 +252,13 @@
     const auto out = run (e, in, 333);
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
+
+    // In place, the buffer itself must come back unchanged.
+    wdsp::SpreadEngine inPlace;
+    configure (inPlace, { 0.0f, true });
+    const auto buffer = runInPlace (inPlace, in, 333);
+    EXPECT_EQ (buffer.left, in.left);
+    EXPECT_EQ (buffer.right, in.right);
 }
 
 TEST (SpreadEngine, BypassSettlesToTheInputAndReturnsWithoutAClick)
@@ -245,6 +295,37 @@
             EXPECT_LE (maxStep (*channel, bypassOff - 10, bypassOff + 2000), ownStep * 1.05);
             EXPECT_LE (maxStep (*channel, bypassOn - 10, bypassOn + 2000), ownStep * 1.05);
         }
+    }
+}
+
+TEST (SpreadEngine, BypassFadesInPlaceMatchSeparateBuffersInEveryMode)
+{
+    const auto in = correlatedNoise ((size_t) fs / 2, 0.8);
+    for (const auto& m : everyMode)
+    {
+        SCOPED_TRACE (testing::Message() << "in phase " << m.inPhase << ", split " << m.split);
+        wdsp::SpreadEngine separate, inPlace;
+        configureMode (separate, m);
+        configureMode (inPlace, m);
+
+        Stereo out (in.size());
+        Stereo buffer = in;
+        for (size_t start = 0; start < in.size(); start += 100)
+        {
+            // Flips every 4000 samples (83 ms). The fades mix dry and processed samples, so a dry
+            // sample read after its slot was overwritten would show here.
+            const bool bypassed = (start / 4000) % 2 == 1;
+            separate.bypassed = bypassed;
+            inPlace.bypassed = bypassed;
+
+            separate.process (&in.left[start], &in.right[start], &out.left[start], &out.right[start], 100);
+            float* const left = &buffer.left[start];
+            float* const right = &buffer.right[start];
+            inPlace.process (left, right, left, right, 100);
+        }
+        EXPECT_EQ (buffer.left, out.left);
+        EXPECT_EQ (buffer.right, out.right);
+        expectSameMeters (inPlace, separate);
     }
 }
 
@@ -326,16 +407,11 @@
 
 TEST (SpreadEngine, ImpulseDecaysToExactZerosInEveryMode)
 {
-    const EngineSettings modes[] = {
-        { 120.0f, false }, { 120.0f, true }, { 120.0f, true, true, 3 }, { 120.0f, false, true, 3 },
-    };
-    for (const auto& m : modes)
+    for (const auto& m : everyMode)
     {
         SCOPED_TRACE (testing::Message() << "in phase " << m.inPhase << ", split " << m.split);
         wdsp::SpreadEngine e;
-        for (auto& s : e.sectionInPhase)
-            s = m.inPhase;
-        configure (e, m);
+        configureMode (e, m);
         // The narrowest decorrelator bands ring for a few seconds before their
         // states fall below the flush threshold.
         Stereo in ((size_t) fs * 10);
@@ -376,6 +452,29 @@
     EXPECT_EQ (outA.left, outB.left);
     EXPECT_EQ (outA.right, outB.right);
     EXPECT_EQ (a.outputCorrelation.load(), b.outputCorrelation.load());
+}
+
+TEST (SpreadEngine, InPlaceProcessingMatchesSeparateBuffersInEveryMode)
+{
+    const auto in = correlatedNoise ((size_t) fs / 2, 0.8);
+    for (const auto& m : everyMode)
+        // Whole chunks, blocks whose edges fall inside chunks, and many chunks per block.
+        for (const int block : { 32, 70, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "in phase " << m.inPhase << ", split " << m.split << ", block " << block);
+            wdsp::SpreadEngine separate, inPlace;
+            configureMode (separate, m);
+            configureMode (inPlace, m);
+            const auto out = run (separate, in, block);
+            const auto buffer = runInPlace (inPlace, in, block);
+
+            // A signal passed straight through would match whatever the order of reads and writes.
+            EXPECT_NE (out.left, in.left);
+            EXPECT_NE (out.right, in.right);
+            EXPECT_EQ (buffer.left, out.left);
+            EXPECT_EQ (buffer.right, out.right);
+            expectSameMeters (inPlace, separate);
+        }
 }
 
 TEST (SpreadEngine, SilenceReadsAsFullCorrelation)
